When the registry store turns out to be damaged, an export in the REGEDIT4 format fails, but only after part of it has already gone to the output stream. If that stream is redirected to a file, the user keeps a file that starts with a valid header and looks like an export of an empty or smaller registry. Someone may keep it as a backup. An export whose reading of the registry fails should write nothing to the output and still report the failure as it does today. The output of a successful export must stay byte for byte the same.

ExportRegedit4 writes the header "REGEDIT4" and an empty line to out as its very first action, before it has asked the store anything. ExportKey then continues in the same manner. It writes the key line in brackets, asks the store for the value names, writes each value as soon as ReadValue has returned it, and then calls itself for each subkey. Reading and writing are therefore interleaved through the whole tree.

That order is harmless as long as no store call throws. The contract of RegistryStore, however, says that a damaged store throws ERegistryDamaged on every call, reads included. Neither ExportKey nor ExportRegedit4 catches anything, so the exception leaves the export with whatever text out has already received. The stream passed in is bytesOut, the standard output meant for the export's raw bytes, and a user normally redirects it to a file.

Take an export of everything from a damaged store, with root unset. Under the present lines, out receives "REGEDIT4", CR LF and another CR LF, which is 12 bytes. ExportKey for LocalMachine then adds "[HKEY_LOCAL_MACHINE]" and CR LF, 22 bytes more, and only then does ValueNames throw. The result is 34 bytes that form a well-formed file describing an empty root. Under the new lines the same ValueNames call throws while out is still untouched, so the output holds 0 bytes and the same exception reaches the caller.

A failure later in the run is worse, because the remains are more convincing. If LocalMachine can be read and the store is first found damaged while CurrentUser is being read, the present code has already written all of LocalMachine. Nothing in such a file says that the second root is incomplete. The exit status probably reveals the failure, but the file itself does not, and the file is what people keep.

The cause is the order of the work, so I want to separate the two halves. The first half walks the store and collects what the export needs: for each key its root, its path, and its values with their names. The second half turns that collection into text. ExportRegedit4 runs the first half to the end before it writes the header. The writing function takes no store at all, so it has no means of triggering a store failure halfway through the output.

One alternative is to keep ExportKey as it is and hand it a string stream, then copy the text to out at the end. That would also work and would be shorter, but it keeps store reads inside the formatting code, and the guarantee would rest on which stream the caller happens to pass. It would also hold the formatted text in memory, where each byte of binary data takes about three characters. Collecting the values keeps them in their original size and lets the text go straight to out.

Another alternative is to probe the store once before writing the header, for instance with KeyExists. That catches a store that is already damaged at the start, but not one that becomes unreadable during the walk, since every call is complete in itself and may throw on its own. Catching the exception and writing a closing remark into the file would not help either, because the partial file would still be there and could still be imported.

The order of the output has to stay exactly as it is. Today a key is followed by its own values, then by an empty line, then by its subkeys, each with everything below it. The collecting function therefore appends a key to the list after reading its values and before descending, so a plain loop over the list gives the same sequence. LocalMachine still comes before CurrentUser when no root is given. The store calls also happen in the same order as before.

Two small behaviours need to survive. ReadValue may return nothing for a name that ValueNames has just listed, and such a value is left out today without an error, so the collecting function skips it as well. A key without values still gets its bracketed line and its empty line, because the key enters the list whether or not any values were found. An empty path still means the root itself, so no backslash follows the root name in that case.

When a root is given, the call to StoredSpelling moves in front of the header along with the rest. It receives the store, so it probably reads from it and can throw too. For CurrentUser with the key "Software\Demo" on a damaged store, the present code would then leave the 12 header bytes behind, while the new order leaves none. The signature of ExportRegedit4 does not change, so its caller needs no adjustment.

The price is memory: the collected keys and values exist all at once, where today only one value is held at a time. For a registry of settings I consider that acceptable, and the values are moved into the list rather than copied. A failure of the output stream itself, such as a full disk, is a different matter. It can still cut a file short, exactly as it can now, and I leave it alone.

Tests should use a store that throws ERegistryDamaged and assert two things: the exception reaches the caller, and out is empty. I would cover an unset root as well as a given root with a key, and also a store that serves LocalMachine and throws only for CurrentUser, since that case shows that the whole reading comes first. A further test should compare the complete bytes of a healthy export with nested keys, an empty key and several values, to pin down that order and line ends are unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "OrvelregArguments.h"
 #include "OrvelregCommands.h"
@@ -9,6 +11,20 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::size_t kLineWidth = 80;
+
+// A value as read from the registry, with its name ("" is the default value).
+struct ExportedValue {
+  std::string name;
+  RegistryValue value;
+};
+
+// What the export writes of one key, without its subkeys: held in memory
+// until the registry has been read to the end.
+struct ExportedKey {
+  RegistryRoot root;
+  std::string path;  // below the root, "" for the root itself
+  std::vector<ExportedValue> values;
+};
 
 // A name or text between double quotes: backslash and quote are escaped as
 // the format asks; line breaks, which it cannot hold, are written as \r and
@@ -77,6 +93,15 @@
   return line + HexData("hex(" + std::to_string(static_cast<unsigned>(value.type)) + "):", value.data, line.size());
 }
 
+// The key's line, its values and the empty line after them. It works on what
+// was read before and asks the registry nothing, so no read can fail here.
+void WriteKey(const ExportedKey& key, std::ostream& out) {
+  out << '[' << RootName(key.root) << (key.path.empty() ? "" : "\\") << KeyLine(key.path) << ']' << kLineEnd;
+  for (const ExportedValue& exported : key.values)
+    out << ValueLine(exported.name, exported.value) << kLineEnd;
+  out << kLineEnd;
+}
+
 // The path of key as the registry spells it, whatever case the user typed:
 // each component as its key was created.
 std::string StoredSpelling(RegistryStore& store, RegistryRoot root, const std::string& key) {
@@ -93,26 +118,34 @@
   return stored;
 }
 
-void ExportKey(RegistryStore& store, RegistryRoot root, const std::string& key, std::ostream& out) {
-  out << '[' << RootName(root) << (key.empty() ? "" : "\\") << KeyLine(key) << ']' << kLineEnd;
+// Appends key and everything below it to keys, in the order in which the
+// export lists them: each key before its subkeys.
+void ReadKeys(RegistryStore& store, RegistryRoot root, const std::string& key, std::vector<ExportedKey>& keys) {
+  ExportedKey exported{root, key, {}};
   for (const std::string& name : store.ValueNames(root, key))
-    if (const auto value = store.ReadValue(root, key, name)) out << ValueLine(name, *value) << kLineEnd;
-  out << kLineEnd;
+    if (auto value = store.ReadValue(root, key, name)) exported.values.push_back({name, std::move(*value)});
+  keys.push_back(std::move(exported));
   for (const std::string& sub : store.SubKeyNames(root, key))
-    ExportKey(store, root, key.empty() ? sub : key + "\\" + sub, out);
+    ReadKeys(store, root, key.empty() ? sub : key + "\\" + sub, keys);
 }
 
 }  // namespace
 
 void ExportRegedit4(RegistryStore& store, const std::optional<RegistryRoot>& root, const std::string& key,
                     std::ostream& out) {
+  // Everything is read before the first byte is written: a damaged store
+  // throws, and the part written until then would pass for a whole export of
+  // a smaller registry.
+  std::vector<ExportedKey> keys;
+  if (root) {
+    ReadKeys(store, *root, StoredSpelling(store, *root, key), keys);
+  } else {
+    ReadKeys(store, RegistryRoot::LocalMachine, "", keys);
+    ReadKeys(store, RegistryRoot::CurrentUser, "", keys);
+  }
+
   out << "REGEDIT4" << kLineEnd << kLineEnd;
-  if (root) {
-    ExportKey(store, *root, StoredSpelling(store, *root, key), out);
-    return;
-  }
-  ExportKey(store, RegistryRoot::LocalMachine, "", out);
-  ExportKey(store, RegistryRoot::CurrentUser, "", out);
+  for (const ExportedKey& exported : keys) WriteKey(exported, out);
 }
 
 }  // namespace sorvane::orvelreg
